EntryValue writes spaces at the beginning or end of a value into the entry file as they are. The desktop-entry format ignores spaces right after the equals sign, and some readers probably trim the end of the line as well, so a name such as " Tools" does not read back as it was given. Values should be able to carry such spaces: write each leading and trailing space with the format's own \s escape, including in a value made of spaces alone. Spaces inside a value, the existing escapes and the text of Exec arguments must stay as they are.

EntryValue produces the text that follows the equals sign of a key. Today it escapes the backslash, line feed, tab and carriage return, and copies every other character through the final else branch. A space is therefore copied unchanged wherever it stands. Inside a value that is right, but at the ends it loses information, because the desktop-entry format ignores spaces around the equals sign. What happens to trailing spaces depends on the reader, and some probably trim them too.

The effect reaches files through FormatApplicationEntry, which builds the Name line as "Name=" followed by EntryValue(entry.name), and does the same for a non-empty comment. With the name " Tools" the present line is `Name= Tools`, which a reader takes as the name "Tools". The format has an escape for exactly this case, \s, and EntryValue already speaks the rest of that escape set. Supporting it there lets such a value survive a round trip.

I want to escape only the spaces at the two ends. Writing every space as \s would also be valid, but it would turn ordinary names and comments into something hard to read and would alter the output for nearly every text with more than one word. It would also change Exec arguments: ExecArgument("/a b/t") has to keep giving "/a b/t" in double quotes with a plain space inside. Trimming the value before writing would be simpler still, but it would silently change what the caller asked for, which is the very loss I want to avoid.

The loop needs to know where the inner part of the text begins and ends before it reaches a space, so I compute that range once in a small helper in the anonymous namespace. It uses find_first_not_of and find_last_not_of with a single space. When the text holds no other character, the first search returns npos, and the helper returns an empty range at the end of the text, so every position counts as leading. An empty text takes the same route and gives an empty range at 0, and the loop then does not run at all.

In EntryValue the loop goes by position instead of by character, and a new branch writes \s when the position lies before the range or at or after its end. Such a position can only hold a space, so the branch needs no test of the character itself. The text " Tools " gives " Tools " today and gives `\sTools\s` afterwards. Two spaces alone give `\s\s`, while "Text Tools" stays "Text Tools". A literal backslash followed by s still becomes `\\s`, so it cannot be confused with an escaped space.

Tabs and line ends at the edges need no extra care, because they are already written as escapes. For a space followed by a tab and then x, the range starts at the tab, so the result is `\s\tx`. A space that stands before a trailing tab counts as inner and stays plain, which is harmless because the characters `\t` follow it on the line.

ExecArgument passes its quoted text through EntryValue, so I have to be sure its results do not move. An argument that holds a space gets double quotes, so the text handed on begins and ends with a quotation mark; an argument without a space has none to escape. I state this in the comment at that call, since it is the reason the shared function is safe there. The function for file manager actions also passes a whole command through EntryValue, but that command begins with a word in single quotes and probably ends in an option without a trailing space.

Tests should pin down a leading space, a trailing space, several at each end, a value of spaces alone, an inner space that stays plain, and a space next to a tab. One check on the Name line of FormatApplicationEntry is worth having, as are the present ExecArgument checks left unchanged. An entry already on disk with such a name will differ from the newly built text once, so it will be written again, which is the wanted result.

@@ -2,7 +2,8 @@
  * Builds the text of desktop entries and shell words, checks texts before they go into such files,
  * and writes a file only when its content changes. ExecArgument quotes one argument and then
  * passes it through EntryValue; FormatApplicationEntry joins such arguments into the Exec line of
- * an application entry.
+ * an application entry. EntryValue also keeps the spaces at both ends of a value, which readers
+ * would otherwise drop.
  */
 #include "core/app/desktop_entry.h"
 
@@ -32,6 +33,21 @@
   return codePoint < kFirstXmlNonCharacter || codePoint > kLastXmlNonCharacter;
 }
 
+// The positions from `begin` up to, but not including, `end`.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the part of a text between its leading and its trailing spaces. Every position outside
+// that part holds a space. A text without any other character has an empty part at its end, so
+// all its spaces count as leading ones.
+TextRange WithoutEdgeSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {text.size(), text.size()};
+  return {first, text.find_last_not_of(' ') + 1};
+}
+
 }  // namespace
 
 std::string ExecArgument(std::string_view argument) {
@@ -47,7 +63,8 @@
     quoted += c;
   }
   if (quote) quoted += '"';
-  // The Exec value is itself a string value: its escapes are undone first.
+  // The Exec value is itself a string value: its escapes are undone first. An argument that holds
+  // a space is in quotes here, so no space stands at either end and EntryValue writes no \s.
   return EntryValue(quoted);
 }
 
@@ -70,8 +87,12 @@
 }
 
 std::string EntryValue(std::string_view text) {
+  // Spaces next to the equals sign are ignored by readers, and some trim the end of the line too.
+  // Example: a leading space in " Tools" is written as \sTools, while "a b" stays as it is.
+  const TextRange inner = WithoutEdgeSpaces(text);
   std::string value;
-  for (char c : text) {
+  for (size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
     // Every character is handled once in a single pass, so the backslashes added here are not
     // escaped again.
     if (c == '\\') {
@@ -82,6 +103,8 @@
       value += "\\t";
     } else if (c == '\r') {
       value += "\\r";
+    } else if (position < inner.begin || position >= inner.end) {
+      value += "\\s";
     } else {
       value += c;
     }
@@ -123,6 +146,8 @@
     exec += ExecArgument(argument);
   }
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  // A space at either end of the name or the comment is written as \s. The spaces that join the
+  // arguments in `exec` stand between them and stay plain.
   text += "Name=" + EntryValue(entry.name) + "\n";
   if (!entry.comment.empty()) text += "Comment=" + EntryValue(entry.comment) + "\n";
   // The field code is appended raw after the escaped arguments, so it is neither quoted nor
